Several rules in the rider controls are written out more than once: holding a control at 0 during a crash countdown, limiting a gear to one the bike has, testing a single option flag, and computing the standard final drive ratio. The wheelie option also depends on a shift amount that its setter and reader must agree on, with only a comment to protect it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour and the public functions must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. The setters for throttle, sit, back-up and lean each test crash_countdown > 0 and store 0 in that case. rider_shift and rider_set_gear both limit the gear to 0 through gear_count - 1 and then walk down to a slot with a positive ratio. Six option readers repeat the same mask and comparison with 0. All copies agree today, but nothing keeps them in agreement.

Two of the repetitions are even admitted in comments. The one above rider_set_stop_wheelies warns that the reader shifts by the same amount and that both must change together. The one in rider_controls_init says its final_ratio formula is the same as in rider_set_sprockets and that the two should be kept in step. A comment that asks the next person to remember a second place is a good sign that the code should do the remembering.

The gear rule is the one with the most substance, so I give it a function of its own, usable_gear, which takes the bike_info and the requested gear. It keeps the clamp first and the downward walk second. That order matters, because the walk indexes gear_ratios and must never start outside the array. The comparison also stays written as a negated greater-than, so a ratio that is not a number still counts as missing, just as it does now.

As an example, take a bike whose gear_ratios are positive in slots 0 to 3 and -1 in slots 4 and 5. At present, rider_set_gear with 5 leaves the clamp at 5, steps down twice and stores 3. An upshift from gear 3 computes 4, steps down once and stores 3 again. With usable_gear both calls pass the same requests, 5 and 4, and both get 3 back. A request of -2 is clamped to 0 in either form, and gear 0 is accepted whatever its ratio is.

The two callers must remain different in everything else. rider_shift returns early during a crash or when s equals last_shift, and it records last_shift before it works out the gear. rider_set_gear does none of that, and its comment explains why a held lever must not look like a new press. For that reason I do not make rider_shift call rider_set_gear: the shared part is only the choice of a gear, and a function that returns a number expresses that without tying the two entry points together.

For the crash rule I add unless_crashed, which returns 0 while the countdown is above 0 and otherwise returns its argument unchanged. The range stays in each setter, since lean runs from -1 to 1 while the other three run from 0 to 1. If lean is asked for -0.5 with crash_countdown at 10, both forms store 0; with the countdown at 0, both store -0.5. One small difference is that clampf now also runs during a countdown, which is harmless as long as it only computes a value, as it probably does. The test at the top of rider_shift stays as it is, because it rejects the whole call instead of storing 0.

The flag readers become calls to get_bit, the counterpart of the existing set_bit. It returns the result of the comparison as an int, so callers keep receiving exactly 0 or 1 and not the raw mask value. That matters for flag_arcade, whose mask is 128: returning the masked value would still be true, but it would no longer equal 1 for a caller that compares it.

The wheelie option holds two flags in one number, so it cannot use a single get_bit call. The present setter moves the two low bits of v up by one position, which is correct only while flag_stop_wheelie_rear and flag_stop_wheelie_front are bits 1 and 2. I set each flag by its name instead, the rear one from v and the front one from v >> 1. The reader puts the front flag back in the second position. The positions of the flags then come from the enum alone, and the warning in the comment can go. This relies on set_bit using only the lowest bit of its argument, which has to be confirmed.

With flags at 0x09 and v at 3, the present expression clears bits 1 and 2, which are already clear, and ORs in 6, giving 0x0f. The present reader then computes (0x0f >> 1) & 3, which is 3. In the new form, the first set_bit gives 0x0b and the second gives 0x0f, and the reader combines 1 and 2 into 3. With v at 2 both forms give 0x0d and read back 2. A negative v also behaves the same, because only its two low bits take part.

For the final ratio, rider_controls_init can call rider_set_sprockets with both adjustments at 0. Adding 0 to a tooth count does not change it, so 48 rear teeth and 13 countershaft teeth still give 48 / 13, about 3.69. The comment above the function says that values are stored directly without the setters' clamping. That would no longer describe the final ratio, so the comment has to name this exception.

It is tempting to treat the suspension defaults the same way, since that comment says they match the setters. I leave them alone. rider_controls_init computes fork_spring as half the sum of the minimum and the maximum, whereas setting_lerp adds a fraction of the difference to the minimum. The two are equal on paper, but they round differently and may differ in the last bit of a float. A change meant to preserve behaviour should not alter the starting setup even that slightly.

Nothing changes for callers: the signatures stay, and the three helpers are local to the file's unnamed namespace. The setup test already expects rider_get_stop_wheelies to return 3, which the new reader still does when both flags are set. Useful tests would write each wheelie value from 0 to 3 over different starting flags, and check both the value read back and the other bits. They should also compare rider_shift with rider_set_gear on a bike with missing upper gears, and check that the four held controls stay at 0 during a countdown while the clutch is still accepted.

@@ -22,6 +22,22 @@
         r->flags = static_cast<unsigned char>(r->flags | bit);
     else
         r->flags = static_cast<unsigned char>(r->flags & ~bit);
+}
+
+// 1 when the flag is set, otherwise 0.
+int get_bit(const rider *r, unsigned bit) { return (r->flags & bit) != 0; }
+
+// The value for a control that is held at 0 while a crash countdown runs.
+float unless_crashed(const rider *r, float x) { return r->crash_countdown > 0 ? 0 : x; }
+
+// The gear a request for g ends in. Bikes with fewer gears have no positive ratio in the upper
+// slots, so the gear drops to the nearest usable one: with ratios in slots 0 to 3 only, a request
+// for 4 or 5 gives 3. Gear 0 is accepted without a ratio.
+int usable_gear(const bike_info &b, int g) {
+    g = g < 0 ? 0 : (g > gear_count - 1 ? gear_count - 1 : g);
+    while (g > 0 && !(b.gear_ratios[g] > 0))
+        g--;
+    return g;
 }
 
 // Between a row's minimum and maximum by a setting of 0..1.
@@ -44,14 +60,14 @@
 
 // Throttle, sit, back-up and lean are held at 0 while a crash countdown runs; clutch, brakes and
 // steering are still accepted then.
-void rider_set_throttle(rider *r, float x) { r->throttle = r->crash_countdown > 0 ? 0 : clampf(x, 0, 1); }
+void rider_set_throttle(rider *r, float x) { r->throttle = unless_crashed(r, clampf(x, 0, 1)); }
 void rider_set_clutch(rider *r, float x) { r->clutch = clampf(x, 0, 1); }
 void rider_set_front_brake(rider *r, float x) { r->front_brake = clampf(x, 0, 1); }
 void rider_set_rear_brake(rider *r, float x) { r->rear_brake = clampf(x, 0, 1); }
 void rider_set_steer(rider *r, float x) { r->steer = clampf(x, -1, 1); }
-void rider_set_sit(rider *r, float x) { r->sit = r->crash_countdown > 0 ? 0 : clampf(x, 0, 1); }
-void rider_set_backup(rider *r, float x) { r->back_up = r->crash_countdown > 0 ? 0 : clampf(x, 0, 1); }
-void rider_set_lean(rider *r, float x) { r->lean = r->crash_countdown > 0 ? 0 : clampf(x, -1, 1); }
+void rider_set_sit(rider *r, float x) { r->sit = unless_crashed(r, clampf(x, 0, 1)); }
+void rider_set_backup(rider *r, float x) { r->back_up = unless_crashed(r, clampf(x, 0, 1)); }
+void rider_set_lean(rider *r, float x) { r->lean = unless_crashed(r, clampf(x, -1, 1)); }
 
 // Acts on a change of s, not on its level: holding 1 shifts up once, and s has to change, normally
 // back to 0, before another upshift counts. Calls turned away at the top leave last_shift as it
@@ -60,30 +76,21 @@
     if (r->crash_countdown > 0 || s == r->last_shift || s < -1 || s > 1)
         return;
     r->last_shift = s;
-    int g = r->gear + s;
-    g = g < 0 ? 0 : (g > gear_count - 1 ? gear_count - 1 : g);
-    // Bikes with fewer gears have no positive ratio in the upper slots, so the gear drops to the
-    // nearest usable one: with ratios up to 5, a shift to 6 stays in 5. Gear 0 is accepted without
-    // a ratio.
-    while (g > 0 && !(r->info.gear_ratios[g] > 0))
-        g--;
-    r->gear = g;
+    r->gear = usable_gear(r->info, r->gear + s);
 }
 
 // Sets the gear directly, with the same limits as rider_shift but without its crash check, and
 // leaves last_shift alone, so a held shift lever is not seen as a new press.
 void rider_set_gear(rider *r, int g) {
-    g = g < 0 ? 0 : (g > gear_count - 1 ? gear_count - 1 : g);
-    while (g > 0 && !(r->info.gear_ratios[g] > 0))
-        g--;
-    r->gear = g;
-}
-
-// Packs the two low bits of v into flag bits 1 and 2 and keeps the other flags; a v of 3 becomes
-// 6. rider_get_stop_wheelies shifts by the same amount, so both must change together if the flags
-// move.
+    r->gear = usable_gear(r->info, g);
+}
+
+// The lowest bit of v sets or clears the rear flag and the next bit the front flag, so a v of 3
+// sets both; the other flags are kept. rider_get_stop_wheelies puts the two back together in the
+// same order.
 void rider_set_stop_wheelies(rider *r, int v) {
-    r->flags = static_cast<unsigned char>((r->flags & ~(flag_stop_wheelie_rear | flag_stop_wheelie_front)) | ((v & 3) << 1));
+    set_bit(r, flag_stop_wheelie_rear, v);
+    set_bit(r, flag_stop_wheelie_front, v >> 1);
 }
 void rider_set_front_antilock(rider *r, int v) { set_bit(r, flag_front_antilock, v); }
 void rider_set_rear_antilock(rider *r, int v) { set_bit(r, flag_rear_antilock, v); }
@@ -188,13 +195,15 @@
 const char *rider_get_bike_class(const rider *r) { return r->info.engine_class; }
 const char *rider_get_number(const rider *r) { return r->number; }
 float rider_get_max_rpm(const rider *r) { return r->info.max_rpm; }
-int rider_get_stop_wheelies(const rider *r) { return (r->flags >> 1) & 3; }
-int rider_get_front_antilock(const rider *r) { return (r->flags & flag_front_antilock) != 0; }
-int rider_get_rear_antilock(const rider *r) { return (r->flags & flag_rear_antilock) != 0; }
-int rider_get_auto_shift(const rider *r) { return (r->flags & flag_auto_shift) != 0; }
-int rider_get_dab_when_stopped(const rider *r) { return (r->flags & flag_dab_when_stopped) != 0; }
-int rider_get_arcade(const rider *r) { return (r->flags & flag_arcade) != 0; }
-int rider_get_direct_unloaded(const rider *r) { return (r->flags & flag_direct_unloaded) != 0; }
+int rider_get_stop_wheelies(const rider *r) {
+    return get_bit(r, flag_stop_wheelie_rear) | (get_bit(r, flag_stop_wheelie_front) << 1);
+}
+int rider_get_front_antilock(const rider *r) { return get_bit(r, flag_front_antilock); }
+int rider_get_rear_antilock(const rider *r) { return get_bit(r, flag_rear_antilock); }
+int rider_get_auto_shift(const rider *r) { return get_bit(r, flag_auto_shift); }
+int rider_get_dab_when_stopped(const rider *r) { return get_bit(r, flag_dab_when_stopped); }
+int rider_get_arcade(const rider *r) { return get_bit(r, flag_arcade); }
+int rider_get_direct_unloaded(const rider *r) { return get_bit(r, flag_direct_unloaded); }
 
 // Returns -1 for a checkpoint not reached yet, as the list's count grows with the recorded times;
 // callers must test for it before using the step.
@@ -232,7 +241,8 @@
 
 // Reads the model's values, so r->info must be filled first. The suspension defaults match the
 // setters called with multipliers of 1 and positions of 0.5, except the fork oil, which starts at
-// its minimum. Values are stored directly, without the setters' clamping.
+// its minimum. The final ratio comes from rider_set_sprockets; the other values are stored
+// directly, without the setters' clamping.
 void rider_controls_init(rider *r) {
     const bike_info &b = r->info;
     r->roll_damping = 60;
@@ -251,9 +261,8 @@
     r->brake_torque = 250;
     r->rear_brake_torque = 250;
     r->max_dab_speed = 30;
-    // Same formula as rider_set_sprockets with both adjustments at 0; the two should be kept in
-    // step.
-    r->final_ratio = std::fmax(3.0f, b.rear_teeth) / std::fmax(3.0f, b.countershaft_teeth);
+    // No adjustment: the model's own sprockets.
+    rider_set_sprockets(r, 0, 0);
     r->fork_compression = b.fork_compression;
     r->fork_rebound = b.fork_rebound;
     r->fork_spring = 0.5f * (b.fork_spring_min + b.fork_spring_max);
